When a picture cannot be written after its file has been opened, `error` only says "the PNG could not be written". A full disk and a picture that libpng refuses read the same, and libpng's own explanation goes to stderr, apart from the message. Please let the text in `error` go on to name the reason: the system's when the file fails during writing or closing, otherwise libpng's, together with its latest warning if there is one. libpng's error line should then no longer appear on stderr; its warnings should still be printed there. The present wording stays as the beginning.

Today `WriteEncoded` handles its failures unevenly. When opening the file fails, the message is the path followed by `std::strerror(errno)`, so the user learns what to fix. Once the file is open, a failure in `WriteRows` or in `std::fclose` ends in the same fixed text, the path followed by ": the PNG could not be written". The reason is known at that moment and simply gets lost.

It gets lost in two places. `WriteRows` passes three null pointers to `png_create_write_struct`, so libpng uses its built-in handlers, which print the message to stderr and jump back to the `setjmp`. That branch cleans up and returns a bare false. For a failed `std::fclose`, `errno` holds the cause, but the code only keeps whether the call returned 0.

The remedy is to give libpng an error handler of our own, together with a pointer to a small record that belongs to `WriteEncoded`. The handler has to leave by a jump, just as the built-in one does, so `OnPngError` ends in `png_longjmp`. That jump is also why the record, `Failure`, holds character arrays and not `std::string`: the existing comment on `WriteRows` demands that nothing with a destructor lives in that frame, and the same care is due in a handler that never returns normally. A long message is cut by `std::snprintf` to fit the array, which is acceptable for one line of text.

libpng's words are not always the best reason. When `fwrite` comes up short, libpng only says something like "Write Error", while `errno` knows that the disk is full. So the handler saves `errno` first, before formatting can disturb it, and the `setjmp` branch asks `std::ferror(file)` whether the stream itself has failed. Only then is the saved value used. Without that check, a leftover `errno` from some earlier call could be reported for a picture that libpng rejected for its size.

Warnings matter too. For a bad header, libpng typically issues a warning with the detail and then raises a general error. I therefore add `OnPngWarning`, which keeps the latest warning and still prints it to stderr in libpng's usual form, because a warning can also occur in a write that succeeds and should not vanish there. The message labels it as "after the warning", since I can't be certain that the latest warning caused the error. The error line itself is no longer printed, as its content now reaches the caller through `error`.

Take a `Pixels` of 0 by 0 passed to `WritePngFile` with the path "x.png". At present `error` becomes "x.png: the PNG could not be written". With the handlers in place it becomes "x.png: the PNG could not be written: Invalid IHDR data (after the warning: Image height is zero in IHDR)". The part after the second colon is libpng's wording, so it probably varies a little between library versions.

Now take a valid picture and a full disk. If the failure comes in the middle of the rows, `std::ferror` is set and the text ends in the system's phrase, on Linux "No space left on device". If the picture is small enough to sit in the stdio buffer, `WriteRows` returns true and `std::fclose` is the call that fails. For that case `WriteEncoded` itself stores `errno` directly after closing and marks the file as failed, so both routes give the same ending. Today both give only the fixed text.

There is one more way to fail: `png_create_write_struct` or `png_create_info_struct` can return null without any handler having been called. The record therefore starts out with the message "libpng could not start", so the text never ends in a bare colon. If libpng does call the handler during creation, its own words replace that default.

Nothing changes for callers in terms of the interface. They pass `error` along, and they still get false in the same cases, with the old sentence intact at the front of a longer text. `Reason` is only called when `error` is not null, so a caller that passes null still works, although it no longer gets the error line on stderr. The existing test that writes into a missing directory fails at the opening step, which stays as it is.

A new test could write an empty `Pixels` to a writable directory and check that the result is false and that `error` contains "the PNG could not be written: " followed by some further text. It is better not to compare libpng's exact phrase. On Linux, writing to `/dev/full` once with a tiny picture and once with a large picture of many colours should cover the closing route and the writing route, and both messages should end in `std::strerror(ENOSPC)`.

@@ -26,6 +26,14 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> rows;      // one byte a pixel for grey and indexed pictures
     const uint8_t* rgba = nullptr;  // four bytes a pixel, for pictures with transparency
+};
+
+// Why a picture was not written. Plain types only: it is filled on the way to a longjmp.
+struct Failure {
+    char message[128] = "libpng could not start";  // replaced by libpng's words when it has any
+    char warning[128] = "";                        // the latest warning of libpng
+    int systemError = 0;                           // errno when the writing stopped
+    bool fileFailed = false;  // the file itself failed: systemError tells why, not message
 };
 
 uint32_t Key(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -84,12 +92,31 @@
     return e;
 }
 
+// Keeps the reason instead of printing it. libpng does not allow this handler to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before anything below can change it
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng would, and keeps it: it often explains the error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng reports failures by longjmp: nothing with a destructor lives in this frame.
-bool WriteRows(std::FILE* file, const Pixels& p, const Encoding& e) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When the result is false, `failure` holds the reason.
+bool WriteRows(std::FILE* file, const Pixels& p, const Encoding& e, Failure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        failure->fileFailed = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -112,6 +139,15 @@
     return true;
 }
 
+// The reason in words: the system's for a file that failed, else libpng's.
+std::string Reason(const Failure& failure) {
+    if (failure.fileFailed) return std::strerror(failure.systemError);
+    std::string reason = failure.message;
+    if (failure.warning[0] != '\0')
+        reason += std::string(" (after the warning: ") + failure.warning + ")";
+    return reason;
+}
+
 bool WriteEncoded(const std::string& path, const Pixels& pixels, const Encoding& encoding,
                   std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -119,10 +155,15 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteRows(file, pixels, encoding);
+    Failure failure;
+    const bool written = WriteRows(file, pixels, encoding, &failure);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
-    if (error) *error = path + ": the PNG could not be written";
+    if (written) {  // the last buffered bytes are only written on closing
+        failure.systemError = errno;
+        failure.fileFailed = true;
+    }
+    if (error) *error = path + ": the PNG could not be written: " + Reason(failure);
     return false;
 }
 
